When a run in normal play ends, the closing screen asks whether to save the replay. If the player answers YES and the save fails, for example because the disk is full, the game moves on exactly as if it had worked. The player loses the replay without any sign on the screen and cannot try again.

A failed save should keep the question up, say that saving failed and how many times in a row it has, and let the player retry or choose NO to go on. There should be a full wait to answer after each failure. A successful save should still move on at once.

The closing scenes of a normal run ask about the replay while Credits still equals kNoContinueUsed, which is 9. In that branch of UpdateNormalPlayEnd, Shot plays the confirm sound, calls SaveReplayFile when YesNoCursor is 0, and then calls HandOver in every case. SaveReplayFile returns a bool that is false when the replay could not be written, and this branch drops the result. A full disk or a folder without write permission therefore looks exactly like a good save.

The loss is permanent from the player's point of view. HandOver probably leads to the continue question or back to the logo, and a new run will then reuse the recorded stream. The only moment when a second attempt makes sense is while the replay question is still on the screen, so that is where the failure has to be handled.

I considered handing over as today and showing a notice on the following scene. That only works where another closing scene follows, because a run that goes to the logo has nowhere to show it, and it gives no way to retry. Retrying automatically inside the same update is no better: a full disk does not empty itself within a frame, and each attempt probably waits on the disk. Staying on the question uses the cursor and the buttons the player already has.

So the branch calls HandOver when the answer is NO or when the save succeeds, and otherwise it returns with the scene unchanged. The cursor is on YES at that point, because only YES reaches the save, so the next press of Shot tries again. IsRolePressed is true only on the frame where the hold count is 1, so holding Shot down does not fire one save after another.

Take a game over in normal play with Credits at 9, SceneFrame at 500, the cursor on YES, and a save that returns false. Under the present code the sound plays, the false is ignored and HandOver runs in that same update. Under the new code CurrentScene stays at the game over, ReplaySaveFailures becomes 1, SceneFrame becomes 121, and the screen shows SAVE FAILED above TRY AGAIN?. If the same save returns true, HandOver runs in that update under both versions.

The frame count needs care, because every closing scene leaves for the logo once SceneFrame is above 6000. If the save failed at frame 5995, the player would get only five more updates to read the notice and answer. Moving SceneFrame back after a failure gives them the whole wait again. This can repeat as long as someone keeps pressing Shot, but an unattended machine still leaves, because without a press nothing restarts the count.

The value it goes back to is kQuestionFrom + 1, not kQuestionFrom. The question is drawn only while SceneFrame is above kQuestionFrom, which is 120. If the count were set to 120, a draw that follows the update would show neither question nor notice for one frame. At 121 the question stays up without a gap, and the next update, at 122, already takes input.

A fixed notice would leave one awkward case: after a second failure the screen would look just as it did before the press, and the player could not tell whether the retry had run. I therefore keep a count rather than a flag. The first failure shows SAVE FAILED, the second SAVE FAILED * 2, and so on. The asterisk is already used as a multiplication sign in the bonus text of this program, so the font should have it.

The notice sits one row above the question, at y 403, with the question at 423 and the second row at 443. It starts at x 360, and scene text advances 14 pixels per character, so even a four-digit count takes 18 characters and ends at 612 on a 640-pixel screen. It is drawn in the red tint 255, 127, 127. After it the brightness goes back to 128, the grey that the other text of the closing scenes uses, so the question and the answers do not turn red.

The condition for showing the replay question currently exists twice, once as the branch in the update and once as replayQuestion in the draw function, whose comment has to promise that the two agree. Since the question can now stay up across answers, I want one definition, so both sides call IsReplayQuestionOpen. In the update, the continue scene has already been handled by the earlier branch, and UpdateNormalPlayEnd is called only in play mode 0 and past frame 120. The shared test therefore reduces there to the Credits comparison that stands today.

In the draw function I split the two questions into small functions that share DrawYesNo. Without a failed save, the texts, their positions and their order are the ones of today: CONTINUE? with CREDIT and the number, or SAVE REPLAY?, followed by YES, NO and the cursor. Naming the positions as constants makes it clear that the notice belongs to the same block.

The failure count must not carry over into the next run. I clear it where SceneFrame is 0, in the entry block of UpdateGameOverScene, next to the calls that stop the sounds and the music. Clearing on entry is safer than clearing on the ways out, since a run can also leave through the time limit or probably through the back-to-title button. The count stays local to this file because it only chooses what the question shows; it does not influence the play field, and playback never opens this question because its play mode is not 0.

One property of SaveReplayFile deserves a mention: it also returns false when the file was written but its place on the disk could not be confirmed. The notice is then a little pessimistic, but asking again is still right, since a retry writes the same run's file again and replaces the earlier one. The player can also choose NO and go on.

A test should make the save fail, perhaps by putting an ordinary file where the replay folder belongs. It should check that Shot on YES leaves CurrentScene unchanged with SceneFrame at 121, that NO then hands over, and that YES hands over once saving works. The drawn texts should be pinned for zero, one and two failures, and a new entry at frame 0 should bring SAVE REPLAY? back. It still has to be checked that any existing test which answers YES and expects to move on runs with a writable replay folder, because a failing save now deliberately stays.

@@ -3,8 +3,10 @@
  * on frame 0 and pays the bonus on frame 1. Shot can skip the middle of that screen, after which
  * the update picks the next weapon select, the next stage start or the run's end. The closing
  * update counts SceneFrame for the continue, game-end, game-over and end scenes. After frame 120,
- * normal play asks about saving the replay and continuing; other modes leave on Shot or after 900
- * frames, and every closing scene leaves after 6000. The draw functions read SceneFrame to decide
+ * normal play asks about saving the replay and continuing; a save that fails keeps its question up
+ * with a notice, so that the player can try again or go on without the replay. Other modes leave on
+ * Shot or after 900 frames, and every closing scene leaves once SceneFrame passes 6000; a failed
+ * save sets it back to the question's first frame. The draw functions read SceneFrame to decide
  * what shows, and it is reset to 0 whenever a scene outside the closing set is chosen.
  */
 #include "stg_src/shell/result_scenes.h"
@@ -48,6 +50,17 @@
 // offered.
 constexpr int16_t kNoContinueUsed = 9;
 
+// The closing questions: the question on the left, the cursor and the two answers on the right.
+// The notice of a failed replay save takes the row above the question.
+constexpr int kQuestionX = 360;
+constexpr int kCreditX = 472;
+constexpr int kCursorX = 548;
+constexpr int kAnswerX = 576;
+constexpr int kQuestionRowStep = 20;
+constexpr int kQuestionY = 423;
+constexpr int kSecondRowY = kQuestionY + kQuestionRowStep;
+constexpr int kNoticeY = kQuestionY - kQuestionRowStep;
+
 constexpr int kBonusItemRow = 5;   // ItemImages row of the bonus item
 constexpr int kUnlockItemRow = 7;  // and of the unlock item
 
@@ -57,6 +70,17 @@
 bool HasBonusScreen() { return CurrentStage == 1 || CurrentStage == 2; }
 
 bool IsClosingScene(int32_t scene) { return scene >= kSceneContinue && scene <= kSceneEndScreen; }
+
+// How often saving this run's replay has failed since the closing scenes were entered. It only
+// chooses what the replay question shows, so it is not game state.
+int32_t ReplaySaveFailures = 0;
+
+// True while a closing scene asks about saving the replay: normal play, no continue used, past
+// frame 120. The update and the drawing both go by this.
+bool IsReplayQuestionOpen() {
+  return CurrentScene != kSceneContinue && SceneFrame > kQuestionFrom && GetPlayMode() == 0 &&
+         Credits == kNoContinueUsed;
+}
 
 // Where the run goes after the stage-clear screen.
 void LeaveStageClear() {
@@ -115,15 +139,61 @@
     } else {
       CurrentScene = kSceneLogoSetUp;
     }
-  } else if (Credits == kNoContinueUsed) {
+  } else if (IsReplayQuestionOpen()) {
     FlipYesNo();
     if (!shot) return;
     RequestSoundEffect(kSoundConfirm);
-    if (YesNoCursor == 0) SaveReplayFile();
+    // A failed save keeps the question up with the cursor still on YES: Shot tries again, and NO
+    // goes on without the replay. SceneFrame returns to the question's first frame, 121, so the
+    // player has the whole wait again and the question shows without a gap.
+    if (YesNoCursor == 0 && !SaveReplayFile()) {
+      ReplaySaveFailures += 1;
+      SceneFrame = kQuestionFrom + 1;
+      return;
+    }
     HandOver();
   } else if (SceneFrame > kClosingWait || shot) {
     HandOver();
   }
+}
+
+// The answers of a closing question, with the cursor beside the chosen one.
+void DrawYesNo() {
+  DrawSceneText(kAnswerX, kQuestionY, "YES");
+  DrawSceneText(kAnswerX, kSecondRowY, "NO");
+  // Cursor 0 points at YES (y 423) and 1 at NO (y 443).
+  DrawSceneText(kCursorX, kQuestionY + kQuestionRowStep * YesNoCursor, ">");
+}
+
+void DrawContinueQuestion() {
+  DrawSceneText(kQuestionX, kQuestionY, "CONTINUE?");
+  DrawSceneText(kQuestionX, kSecondRowY, "CREDIT");
+  DrawFontNumber(kCreditX, kSecondRowY, Credits, 1, kSceneTextSize);
+  DrawYesNo();
+}
+
+// From the second failure on the notice counts them, so that a retry that fails too still changes
+// the screen.
+void DrawSaveFailedNotice() {
+  char line[32];
+  if (ReplaySaveFailures == 1)
+    std::snprintf(line, sizeof(line), "SAVE FAILED");
+  else
+    std::snprintf(line, sizeof(line), "SAVE FAILED * %d", static_cast<int>(ReplaySaveFailures));
+  SetDrawBrightness(255, 127, 127);
+  DrawSceneText(kQuestionX, kNoticeY, line);
+  // Back to the grey of the closing scenes' other text.
+  SetDrawBrightness(128, 128, 128);
+}
+
+void DrawReplayQuestion() {
+  if (ReplaySaveFailures > 0) {
+    DrawSaveFailedNotice();
+    DrawSceneText(kQuestionX, kQuestionY, "TRY AGAIN?");
+  } else {
+    DrawSceneText(kQuestionX, kQuestionY, "SAVE REPLAY?");
+  }
+  DrawYesNo();
 }
 
 }  // namespace
@@ -195,6 +265,7 @@
   if (SceneFrame == 0) {
     StopAllSoundEffects();
     StopMusicSlot();
+    ReplaySaveFailures = 0;  // a new run's question starts without the notice
     ReleaseStageAssets();
     if (GetPlayMode() == 0 && Score > HighScores[Difficulty]) {
       HighScores[Difficulty] = Score;
@@ -207,7 +278,8 @@
     LoadMusicSet(9);
     SwitchMusicSlot(0);
   }
-  // After 6000 frames, every closing scene leaves for the logo whatever the input.
+  // Once SceneFrame passes 6000, every closing scene leaves for the logo whatever the input. Only a
+  // failed replay save sets the count back, and that takes a press of Shot.
   if (SceneFrame > kClosingLimit) {
     CurrentScene = kSceneLogoSetUp;
   } else if (SceneFrame > kQuestionFrom) {
@@ -235,22 +307,10 @@
   DrawFontNumber(240, 5, std::max(HighScores[Difficulty], Score), 17, kSceneTextSize);
   DrawSceneText(5, 5, "SCORE+");
   DrawFontNumber(5, 5, Score, 14, kSceneTextSize);
-  const bool continueQuestion = CurrentScene == kSceneContinue;
-  // Uses the same condition as the update: normal play, no continue used, past frame 120.
-  const bool replayQuestion = !continueQuestion && SceneFrame > kQuestionFrom &&
-                              GetPlayMode() == 0 && Credits == kNoContinueUsed;
-  if (continueQuestion) {
-    DrawSceneText(360, 423, "CONTINUE?");
-    DrawSceneText(360, 443, "CREDIT");
-    DrawFontNumber(472, 443, Credits, 1, kSceneTextSize);
-  } else if (replayQuestion) {
-    DrawSceneText(360, 423, "SAVE REPLAY?");
-  }
-  if (continueQuestion || replayQuestion) {
-    DrawSceneText(576, 423, "YES");
-    DrawSceneText(576, 443, "NO");
-    // Cursor 0 points at YES (y 423) and 1 at NO (y 443).
-    DrawSceneText(548, 423 + 20 * YesNoCursor, ">");
+  if (CurrentScene == kSceneContinue) {
+    DrawContinueQuestion();
+  } else if (IsReplayQuestionOpen()) {
+    DrawReplayQuestion();
   }
   SetDrawBrightness(255, 255, 255);
 }
